The invitation tests mostly settle an invitation while it is the only one in its list, so a bug that cleared the whole list would go unnoticed. The folder list is also never clicked, although its "+" column either opens the add window or shares a configured folder at once.

Please cover clicks on the folder list. Also check that settling, ignoring or deleting one invitation leaves the open ones beside it in place, that refreshed names appear after a reload, and that sharing one folder leaves the other folder's devices unchanged. Setting up pending invitations should take less repeated code.

The tests in this file put invitation records into the static pending lists and then check what the handlers, the list loads and the gestures do with them. Several checks are weaker than their names suggest, because they only ask whether a list is empty. An empty list proves that the settled record has gone, but it cannot tell whether the code removed that record or simply removed everything.

deviceInvitationsThatAreNoLongerOpen is the clearest case. It places one stale record, sends a rejection for the same ID and verifies that DeviceInvites.isEmpty() holds. It then puts the record back, calls LoadDeviceInvites and again expects an empty list and a RowCount of 0. An implementation that called clear() in either place would pass.

Take the "configured" data row, where the ID is mKnown. At present the list goes from one record to none, and none is what the test expects. I want a second record for mThird, named "Phone", to be pending at the same time. The handler then has two records to choose from, and the expected result becomes exactly {"Phone"}. A handler that cleared the list would leave {} and fail. A handler that left the stale record in place would return two names and fail as well, so the original purpose of the check is kept.

The same weakness exists where a device is ignored through the context menu. The test adds one folder offer from H, ignores H and verifies that FolderInvites is empty. With a further offer, from F, the expected list becomes {"fromF/F"}. That states the rule completely: the ignored device's offers go and another device's offer stays. F is a good choice because its device invitation is still pending at that point, as the neighbouring check on DeviceNames() shows.

Refreshed names are the next point. The device test establishes that the record is called "Phone 2" while the view still shows "<unnamed device>", because a refresh does not reload the list. It ends there, so nothing confirms that the new name ever reaches the user. Calling LoadDeviceInvites and expecting {"Phone 2"} in the first column completes that sequence. The folder test already performs a load, so there I only need to compare the visible column afterwards. It should read {"Solo", "New", "Renamed"} from the top row down, since the views place the latest record first.

The acceptance test for a configured folder reads the posted configuration and looks only at "solo". The post carries the whole model, so a mistake that disturbed the devices of another folder would go unnoticed. Checking "shared" in the same posted object is cheap, and its expected devices are this device and mOther. Those happen to be the IDs that "solo" has after the acceptance, but the meaning differs: for "solo" the second ID has just been added, while for "shared" it must simply have survived.

The larger addition is a test for clicks on the folder list. InvitationLists::CellClick serves both lists, and the gesture lines here use device records only. The folder side has behaviour of its own: AcceptFolderInvite shows an add window for an unknown folder, but shares a folder that is already configured with the inviting device straight away. A click on the "+" column should reach both outcomes, so the test needs one row of each kind.

I use three records: "docs" from mOther, "docs" from mKnown and "solo" from mOther. Two offers of the same folder are deliberate, because a folder invitation is identified by folder and device together. The view shows "Solo", "Docs from Known" and "Docs". A click in column 0 must do nothing beyond selecting. A click in column 1 of row 1 must pass the "docs/D" record to the window hook, and only that record may leave, so the pending pairs become {"docs/B", "solo/B"}. If removal matched on the folder ID alone, "docs/B" would disappear too and the comparison would fail.

The next click goes to row 0, which is "Solo" after a reload. This one must not call the window hook again. Instead there is one dialog and one post, and that post lists this device and mOther for "solo". The dialog is modal, so its answer has to be queued before the click. The post is asynchronous, so QTRY_COMPARE has to wait for it, just as the acceptance test does.

I reload the folder list explicitly before I compare its rows. An accepted configured folder stays pending until the next load, according to the comment in the acceptance test, so the row comparison makes sense only after one. Whether the folder controller also removes the row immediately after the window closes is a separate question, and I do not want the test to rest on a guess about it. Both inviting devices are configured ones, which keeps any question about unknown devices out of a test about clicks.

DeleteDeviceInvite deserves a short test of its own. The file already checks the folder counterpart with a matching and a non-matching call, and the device version can follow that pattern. With "Phone" and "Tablet" pending, deleting mThird must leave {"Tablet"}, and deleting the ID of a device that has no invitation must change nothing.

All of this needs more records in place, and building one by hand takes several lines each time: make_shared, a few assignments, then an append to the static list. Repeating that for every neighbour would bury the point of each test. Two small functions, PendingDevice and PendingFolder, create a record, append it and return it. Returning the pointer matters for the acceptance tests, which look at invite->accepted later. The name parameters are optional because some records need only their IDs. Going through the handlers instead would be wrong for these cases, since several tests need a record that the handler would refuse to add.

Reading the devices of a folder from a posted configuration is now needed in two tests, so I move the loop into SharedWith. It returns the device IDs of the first folder with the given ID, and an empty list when there is no such folder. A missing folder therefore fails the comparison with a readable message instead of passing silently.

The main risk is that a new expectation relies on behaviour that is not promised. I have kept to rules that the surrounding checks or the declarations already state: pending order is arrival order, the views reverse it, a load drops settled records, and an accepted record leaves its list. The window hook in the new test captures a local list, which is safe as long as the hooks are reset before the next test, and listGestures already depends on exactly that.

@@ -67,6 +67,41 @@
     for (const auto& invite : std::as_const(tavrin::Invitations::FolderInvites))
         pairs << invite->id + "/" + invite->deviceID.left(1);
     return pairs;
+}
+
+// Puts a device invitation into the pending list directly, past the handler, so that a test can
+// also start from a record that the handler would refuse.
+std::shared_ptr<DeviceInvite> PendingDevice(const QString& id, const QString& name = {})
+{
+    auto invite = std::make_shared<DeviceInvite>();
+    invite->id = id;
+    invite->name = name;
+    tavrin::Invitations::DeviceInvites << invite;
+    return invite;
+}
+
+// The same for the offer of a folder by a device.
+std::shared_ptr<FolderInvite> PendingFolder(const QString& id, const QString& deviceID, const QString& name = {},
+                                            const QString& deviceName = {})
+{
+    auto invite = std::make_shared<FolderInvite>();
+    invite->id = id;
+    invite->name = name;
+    invite->deviceID = deviceID;
+    invite->deviceName = deviceName;
+    tavrin::Invitations::FolderInvites << invite;
+    return invite;
+}
+
+// The devices that a posted configuration shares the folder with; empty when it has no such folder.
+QStringList SharedWith(const QJsonObject& configuration, const QString& folderID)
+{
+    const QJsonArray folders = configuration.value("folders").toArray();
+    for (const QJsonValue& folder : folders) {
+        if (folder.toObject().value("id").toString() == folderID)
+            return IDsOf(folder.toObject().value("devices").toArray(), "deviceID");
+    }
+    return {};
 }
 
 } // namespace
@@ -196,6 +231,10 @@
         // name follows the event handled last, "Phone 2", even though that one is older.
         QCOMPARE(tavrin::Invitations::DeviceInvites[0]->time.toSecsSinceEpoch(), 2000);
         QCOMPARE(Column0(*mDevices), QStringList({"<unnamed device>"}));
+
+        // The next load shows the name that the record has by now.
+        InvitationLists::LoadDeviceInvites();
+        QCOMPARE(Column0(*mDevices), QStringList({"Phone 2"}));
     }
 
     void deviceInvitationsThatAreNoLongerOpen_data()
@@ -210,21 +249,21 @@
     {
         QFETCH(QString, which);
         const QString id = which == "known" ? mKnown : which == "ignored" ? mIgnored : mFixture->daemon.myID();
-        auto stale = std::make_shared<DeviceInvite>();
-        stale->id = id;
         // The record is put in place beforehand, so the test shows that the handler removes an
         // invitation that has been settled, and does not merely decline to add one.
-        tavrin::Invitations::DeviceInvites << stale;
+        PendingDevice(id);
+        // An invitation that is still open waits beside it and has to outlast both ways out.
+        PendingDevice(mThird, "Phone");
         tavrin::Invitations::HandleDeviceInvite(Rejected(tavrin::DeviceRejected, {{"device", id}, {"name", "x"}}));
-        QVERIFY(tavrin::Invitations::DeviceInvites.isEmpty());
+        QCOMPARE(DeviceNames(), QStringList({"Phone"}));
 
         // Left there by someone else, the list load drops it for good.
-        tavrin::Invitations::DeviceInvites << stale;
+        PendingDevice(id);
         // Second way out: no event arrives this time, so the load itself has to compare the
         // records with the configuration.
         InvitationLists::LoadDeviceInvites();
-        QVERIFY(tavrin::Invitations::DeviceInvites.isEmpty());
-        QCOMPARE(mDevices->RowCount(), 0);
+        QCOMPARE(DeviceNames(), QStringList({"Phone"}));
+        QCOMPARE(Column0(*mDevices), QStringList({"Phone"}));
     }
 
     void folderInvitationsAndTheirPruning()
@@ -252,14 +291,13 @@
         QCOMPARE(tavrin::Invitations::FolderInvites[1]->deviceName, QStringLiteral("Dev"));
 
         // An invitation from an ignored device is dropped by the next load.
-        auto fromIgnored = std::make_shared<FolderInvite>();
-        fromIgnored->id = "other";
-        fromIgnored->deviceID = mIgnored;
         // Appended directly, past the handler, since the handler is not what is being tested: the
         // load has to notice that the device is ignored.
-        tavrin::Invitations::FolderInvites << fromIgnored;
+        PendingFolder("other", mIgnored);
         InvitationLists::LoadFolderInvites();
         QCOMPARE(FolderPairs(), QStringList({"newfolder/C", "newfolder/B", "solo/B"}));
+        // The same load brings the refreshed label into view, in the row of the first record.
+        QCOMPARE(Column0(*mFolders), QStringList({"Solo", "New", "Renamed"}));
 
         // Tips: four lines for a folder, the split device ID.
         const QString tip = tavrin::Invitations::FolderInvites[2]->expandedText;
@@ -293,12 +331,7 @@
         QFETCH(QString, folderName);
         QFETCH(QString, deviceName);
         QFETCH(QString, told);
-        auto invite = std::make_shared<FolderInvite>();
-        invite->id = "solo";
-        invite->name = folderName;
-        invite->deviceID = mOther;
-        invite->deviceName = deviceName;
-        tavrin::Invitations::FolderInvites << invite;
+        const auto invite = PendingFolder("solo", mOther, folderName, deviceName);
         ScriptedAnswerer user;
         // The answer has to be queued first, because AcceptFolderInvite shows its message modally
         // and returns only once that is closed.
@@ -313,25 +346,19 @@
         QCOMPARE(user.dialogs.size(), 1);
         QVERIFY2(user.dialogs[0].labels.contains(told), qPrintable(user.dialogs[0].labels.join(QLatin1Char('|'))));
         QTRY_COMPARE(mFixture->posts().size(), 1);
-        const QJsonArray folders = mFixture->posts()[0].value("folders").toArray();
-        QStringList soloDevices;
-        for (const QJsonValue& folder : folders) {
-            if (folder.toObject().value("id") == QLatin1String("solo"))
-                soloDevices = IDsOf(folder.toObject().value("devices").toArray(), "deviceID");
-        }
+        const QJsonObject posted = mFixture->posts()[0];
         // The device that was there keeps its place and the inviting one is appended, so sharing
         // with a new device does not drop the old one.
-        QCOMPARE(soloDevices, QStringList({mFixture->daemon.myID(), mOther}));
+        QCOMPARE(SharedWith(posted, "solo"), QStringList({mFixture->daemon.myID(), mOther}));
+        // The post holds the whole model: the other folder goes back with the devices it had.
+        QCOMPARE(SharedWith(posted, "shared"), QStringList({mFixture->daemon.myID(), mOther}));
         InvitationLists::LoadFolderInvites();
         QVERIFY(tavrin::Invitations::FolderInvites.isEmpty());
     }
 
     void acceptingWithoutAWindowOrWithAFailingOne()
     {
-        auto invite = std::make_shared<FolderInvite>();
-        invite->id = "notconfigured";
-        invite->deviceID = mOther;
-        tavrin::Invitations::FolderInvites << invite;
+        const auto invite = PendingFolder("notconfigured", mOther);
         // init() has reset the hooks and this folder is not configured, so there is no window to
         // show and the user gets an error message instead.
         ScriptedAnswerer user;
@@ -367,12 +394,8 @@
     {
         // Recorded as F, G, H and therefore shown as H, G, F. The row numbers below refer to the
         // shown order.
-        for (QChar c : {'F', 'G', 'H'}) {
-            auto invite = std::make_shared<DeviceInvite>();
-            invite->id = DeviceID(c);
-            invite->name = QString(c);
-            tavrin::Invitations::DeviceInvites << invite;
-        }
+        for (QChar c : {'F', 'G', 'H'})
+            PendingDevice(DeviceID(c), QString(c));
         InvitationLists::LoadDeviceInvites();
         QCOMPARE(Column0(*mDevices), QStringList({"H", "G", "F"}));
 
@@ -406,16 +429,14 @@
         for (QAction* action : menu.actions())
             captions << action->text();
         QCOMPARE(captions, QStringList({"Accept Invite", "Ignore Invite"}));
-        // A folder offer from the same device, put in directly to see that ignoring H clears it as
-        // well.
-        auto offer = std::make_shared<FolderInvite>();
-        offer->id = "fromH";
-        offer->deviceID = DeviceID('H');
-        tavrin::Invitations::FolderInvites << offer;
+        // Folder offers from H and from F, put in directly to see that ignoring H clears its own
+        // offer and leaves the one from F.
+        PendingFolder("fromH", DeviceID('H'));
+        PendingFolder("fromF", DeviceID('F'));
         mFixture->answerInSync(true);
         mDevices->controller->HandleContextMenuSelection(menu.actions().at(1), 0, 0);
         QCOMPARE(DeviceNames(), QStringList({"F"}));
-        QVERIFY(tavrin::Invitations::FolderInvites.isEmpty());
+        QCOMPARE(FolderPairs(), QStringList({"fromF/F"}));
         QVERIFY(mFixture->config()->DeviceIsIgnored(DeviceID('H')));
 
         // Tips over the name column only; none below the rows.
@@ -423,6 +444,62 @@
         QCOMPARE(tip->Content, "Device ID: " + tavrin::splitDeviceID(DeviceID('F')));
         QVERIFY(mDevices->controller->HandleCellTipRequest(0, 1)->Content.isEmpty());
         QVERIFY(mDevices->controller->HandleCellTipRequest(5, 0)->Content.isEmpty());
+    }
+
+    // The "+" column of the folder list: the add window for a folder that is new here, sharing at
+    // once for one that is configured already.
+    void folderListGestures()
+    {
+        // Two devices offer the same folder, so a click has to find its record by both IDs.
+        PendingFolder("docs", mOther, "Docs", "Other");
+        PendingFolder("docs", mKnown, "Docs from Known", "Known");
+        PendingFolder("solo", mOther, "Solo", "Other");
+        InvitationLists::LoadFolderInvites();
+        QCOMPARE(Column0(*mFolders), QStringList({"Solo", "Docs from Known", "Docs"}));
+
+        // Stands in for an add window that is always saved, and notes which offers it was shown
+        // for. Like the one in listGestures() it must not be called after this test.
+        QStringList shown;
+        ActivityHooks::Get().showAddFolderWindow = [&shown](const tavrin::FolderInvitePtr& invite) {
+            shown << invite->id + "/" + invite->deviceID.left(1);
+            invite->accepted = true;
+            return true;
+        };
+        ScriptedAnswerer user;
+        InvitationLists::CellClick(mFolders, 0, 0); // the name column only selects
+        QVERIFY(shown.isEmpty());
+        QVERIFY(user.dialogs.isEmpty());
+        QCOMPARE(FolderPairs(), QStringList({"docs/B", "docs/D", "solo/B"}));
+
+        // Row 1 is the offer from mKnown; the offer of the same folder from mOther stays open.
+        InvitationLists::CellClick(mFolders, 1, 1);
+        QCOMPARE(shown, QStringList({"docs/D"}));
+        QCOMPARE(FolderPairs(), QStringList({"docs/B", "solo/B"}));
+        InvitationLists::LoadFolderInvites();
+        QCOMPARE(Column0(*mFolders), QStringList({"Solo", "Docs"}));
+
+        // Row 0 is "solo", which is configured: a message and a post, and no second window.
+        user.Queue(ScriptedAnswerer::Key(Qt::Key_Return));
+        mFixture->answerInSync(true);
+        InvitationLists::CellClick(mFolders, 0, 1);
+        QCOMPARE(shown, QStringList({"docs/D"}));
+        QCOMPARE(user.dialogs.size(), 1);
+        QTRY_COMPARE(mFixture->posts().size(), 1);
+        QCOMPARE(SharedWith(mFixture->posts()[0], "solo"), QStringList({mFixture->daemon.myID(), mOther}));
+        InvitationLists::LoadFolderInvites();
+        QCOMPARE(FolderPairs(), QStringList({"docs/B"}));
+        QCOMPARE(Column0(*mFolders), QStringList({"Docs"}));
+    }
+
+    void deletingOneDeviceInvitationKeepsTheOthers()
+    {
+        PendingDevice(mThird, "Phone");
+        PendingDevice(DeviceID('F'), "Tablet");
+        tavrin::Invitations::DeleteDeviceInvite(mThird);
+        QCOMPARE(DeviceNames(), QStringList({"Tablet"}));
+        // A device without an invitation leaves the list as it is.
+        tavrin::Invitations::DeleteDeviceInvite(DeviceID('G'));
+        QCOMPARE(DeviceNames(), QStringList({"Tablet"}));
     }
 
     // Over HTTP: rejected devices and folders that the daemon reports again on every poll
